The selection list promises that an option button does nothing when the owner form does not offer the option call-back, but the tests only click such a button with an owner that answers. Cover owners that do not answer: no message, the list stays open, and a row can still be chosen.

The existing check on option buttons ends with proprio.options holding the single index 1, so it covers an owner form that implements PG_frmSelectionnerOption and records the call. The header of frmSelectionner also states the opposite rule, that an option button whose form does not offer this call-back does nothing. That rule is a deliberate difference from the old system, where the call was late-bound. If it broke, the user could get an error box or a list that closes without a choice, and the check on proprio.options would still pass.

An owner can lack the call-back in two ways. It can be a plain rt::Form that does not derive from AppelsSelection at all, or it can derive from AppelsSelection and leave PG_frmSelectionnerOption as it is, in which case the base version answers false, meaning not implemented. These two owners probably take different paths inside the dialog, so I want both in one loop with the same expectations. The second kind needs a small form type beside the existing owner class. Reusing proprio would not help, because it overrides the call-back.

Checking only that the click returns would prove little. I clear boites just before the click, so the count covers that click alone, then require that no message was shown and that the form is still visible. After that I select row 1 and click cmdSelectionner. For the owner frmSimple, the expected outcome is an empty boites, ShowForm returning true and Champ giving CA for VALEUR; frmMuet must give the same. Today neither owner is exercised, so neither outcome is pinned down.

Lifetime needs some care. Both owner forms are locals of the test, while the selection list is a shared instance that has been given a pointer to them. I therefore call UnloadForm at the end of the test, while the owners still exist. The fixture's TearDown asks for an existing instance before unloading, so unloading early is safe.

@@ -49,6 +49,11 @@
         return true;
     }
     QList<int16_t> options;
+};
+
+// An owner form that derives from the call-backs but leaves the option one not implemented.
+struct ProprietaireMuet : rt::Form, AppelsSelection {
+    using rt::Form::Form;
 };
 
 } // namespace
@@ -305,6 +310,30 @@
     EXPECT_EQ(proprio.options, QList<int16_t>{1});
 }
 
+// The owner may lack the option call-back: its button says nothing and leaves the list open.
+TEST_P(SelectionList, AnOptionTheOwnerDoesNotAnswerDoesNothing)
+{
+    rt::Form simple(s("frmSimple"));
+    ProprietaireMuet muet(s("frmMuet"));
+    for (rt::Form* p : {&simple, static_cast<rt::Form*>(&muet)}) {
+        f->Initialise(txt, QString(), lbl, QString(), s("VORTAB01"), s("PAYS"), QString(), p);
+        f->AjouterOption(s("Ajouter"));
+        test::PendantAffichage pendant(
+            [&](rt::Form&) {
+                boites.clear();
+                test::cliquer(f->cmdOption[0]);
+                EXPECT_TRUE(boites.calls().isEmpty()) << p->name().toStdString();
+                EXPECT_TRUE(f->visible()) << p->name().toStdString();
+                f->grdSelection->setRow(1);
+                test::cliquer(f->cmdSelectionner);
+            },
+            s("frmSelectionner"));
+        EXPECT_TRUE(f->ShowForm()) << p->name().toStdString();
+        EXPECT_EQ(f->Champ(s("VALEUR")).trimmed(), s("CA")) << p->name().toStdString();
+    }
+    f->UnloadForm();   // while the owner forms above still exist
+}
+
 TEST_P(SelectionList, TheQueryGridsSearchDialogNarrowsTheList)
 {
     codes();
